The Change Root window warns in capitals that a folder without the normal root structure will make the program crash, and it lists the files and folders that must be there. It never looks at the folder the user picks, though, so a wrong choice only shows up after it is saved. When a folder is selected in the list, the window should say which of the listed top-level files and folders it lacks, or that it does not exist or cannot be checked. This is advice only: saving stays possible, no message box appears, and the explanatory text keeps its wording.

The head text tells the user that a folder without the normal structure will cause a crash, and then names what is needed: events.dat and dynamic_localized_strings.h as files, and odf, sprites and techtree as folders. That is all the help the window gives. When the selection in m_folderList changes, the handler only passes the index to m_list.select, so the user has to compare the folder with the text by hand. The window already has what it needs to make that comparison itself: the names and the chosen folder.

The cost of a wrong choice comes later. Saving rewrites the settings file and makes the chosen folder the game root, so a mistake outlives the dialog. I want the result of the comparison to stand directly under the drop-down list, where the choice is made, before Save is clicked.

I considered a confirmation question on Save and a disabled Save button. Both change what a user can do today: someone may want to select a folder that is still being filled, and a question would interrupt every save of such a folder. The head text warns without forbidding, so I keep that tone with a small label. It opens no message box, and it leaves the Save button and the contents of the list alone.

The required names currently exist only inside the sentence in changeRootHeadText. If the check had its own copy, the explanation and the check could drift apart. I therefore put the names in requiredFiles and requiredFolders and build the two sentences from them through joinedNames, which puts commas between the names and "and" before the last one. For the two files it gives "events.dat and dynamic_localized_strings.h", and for the three folders "odf, sprites and techtree", so the head text stays the same character for character. That matters because a test compares the whole text.

The check itself is folderNote. It looks each name up with findEntryIgnoringCase, because the program resolves game paths without regard to letter case where the exact spelling is absent. A folder holding Events.DAT is therefore not reported as incomplete on a case-sensitive file system. After the lookup I still ask fileExists or folderExists for the entry, so a plain file called odf does not count as the odf folder. When there is no matching entry, the name as written is tested, and it comes out as missing.

Take the folder /games/alt/ holding Events.DAT, odf and sprites. With the present lines, selecting it calls m_list.select and the window looks exactly as it did before. With the new lines the label reads "Missing in this folder: dynamic_localized_strings.h and techtree". If those two are present as well, folderNote gives an empty text and the label is hidden, so a complete folder adds no text to the window.

Two cases need wording of their own. A remembered folder may have been deleted or sit on a drive that is not connected; listing five missing names would be misleading there, so the note says "This folder does not exist." A folder may also exist but refuse to be listed, and listFiles throws FileError in that case. The lookup probably goes through that listing, and an exception must not leave a slot that Qt calls. I catch FileError inside folderNote and show its description after "This folder cannot be checked: ". I don't use reportFailures here, because it would open a critical box merely for browsing through the list.

The note has to be refreshed in two places. The handler of currentIndexChanged covers the user's own choice. It does not cover showList, because that function fills the box under a QSignalBlocker, so the signal never reaches the handler. If I relied on the signal alone, the folder selected when the list is first shown would get no note. Calling showFolderNote at the end of showList closes that gap, and the blocker keeps its purpose of not treating the window's own filling as a choice.

The label needs no new member in the class. It is created in buildControls with an object name, like the other controls, and showFolderNote finds it by that name. The function takes the folder from window.list(), which is already public, and converts its bytes with fromCp1252. It returns early if the selected index lies outside the entries, so an empty list is harmless. The label is set to plain text, since a file error description could contain characters that Qt would otherwise take for markup.

Layout deserves some care, because the label wraps and appears only when there is something to say. A note that shows up after the window is open could squeeze the other controls. So showFolderNote asks the window for its height at the current width and enlarges it if that is more than it has. It never shrinks the window and never changes its width, so a size the user has chosen is not taken back. The load routine probably sizes the window after filling the list, which would include the first note; I still have to confirm that order.

There are limits I accept. The head text says the folders come with subfolders, but it does not name them, so only the top level is checked. The check also runs only when the list is shown or the selection changes, so a folder repaired in the file manager while the window is open keeps its old note until then. The lookups happen on the interface thread, but they are a handful per choice.

Tests should pin down the visible results: a complete folder leaves lblFolderNote hidden, a folder lacking two names gives the text above, different letter case is accepted, and a file named odf is still reported as missing. One case should select a folder that does not exist, and another should use a file layer whose listing throws, expecting a note and no message box. The note should also be there right after construction, which proves the call in showList. The existing comparison of the head text already guards the sentences now built from the shared names.

@@ -2,6 +2,7 @@
 
 #include "game/AppState.h"
 #include "game/ReportFailures.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/qt/DialogText.h"
 #include "shell/ui/DialogControls.h"
@@ -15,6 +16,72 @@
 
 namespace velko {
 
+namespace {
+
+/// Object name of the note under the list.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// What a root folder must hold at its top level: named by the head text and looked for
+// in the selected folder.
+QStringList requiredFiles() {
+    return {QStringLiteral("events.dat"), QStringLiteral("dynamic_localized_strings.h")};
+}
+
+QStringList requiredFolders() {
+    return {QStringLiteral("odf"), QStringLiteral("sprites"), QStringLiteral("techtree")};
+}
+
+/// "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// What is wrong with folder as a root folder; empty when nothing required is missing.
+QString folderNote(const FileSystem& files, const QString& folder) {
+    if (!files.folderExists(folder))
+        return QStringLiteral("This folder does not exist.");
+    try {
+        const auto pathOf = [&](const QString& name) {
+            const QString entry = files.findEntryIgnoringCase(folder, name);
+            return joinPath(folder, entry.isEmpty() ? name : entry);
+        };
+        QStringList missing;
+        for (const QString& name : requiredFiles())
+            if (!files.fileExists(pathOf(name)))
+                missing << name;
+        for (const QString& name : requiredFolders())
+            if (!files.folderExists(pathOf(name)))
+                missing << name;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("Missing in this folder: ") + joinedNames(missing);
+    } catch (const FileError& e) {
+        return QStringLiteral("This folder cannot be checked: ") + describeFailure(e);
+    }
+}
+
+/// Shows the note on the selected folder, or hides it when there is nothing to say.
+void showFolderNote(ChangeRootWindow& window, AppState& app) {
+    const RootFolderList& list = window.list();
+    if (list.selected() >= list.entries().size())
+        return;
+    const QString folder = fromCp1252(list.entries()[list.selected()].folder);
+    const QString note = folderNote(app.files(), folder);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    label->setText(note);
+    label->setAccessibleName(note);
+    label->setVisible(!note.isEmpty());
+    // A note that appears later must not squeeze the other controls.
+    const int needed = window.heightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+} // namespace
+
 QString changeRootHeadText() {
     const QString cr{QChar(CR)};
     return QStringLiteral("Select a directory to use as the working root folder. ") +
@@ -24,8 +91,8 @@
            QStringLiteral(
                "THE SAME STRUCTURE AS THE NORMAL ROOT FOLDER WILL CAUSE VELKO TO CRASH.") +
            cr + cr + QStringLiteral("The folder must contain the following:") + cr + cr +
-           QStringLiteral("Files - events.dat and dynamic_localized_strings.h") + cr + cr +
-           QStringLiteral("Folders (with subfolders) - odf, sprites and techtree");
+           QStringLiteral("Files - ") + joinedNames(requiredFiles()) + cr + cr +
+           QStringLiteral("Folders (with subfolders) - ") + joinedNames(requiredFolders());
 }
 
 ChangeRootWindow::ChangeRootWindow(AppState& app, QWidget* parent)
@@ -51,6 +118,10 @@
     m_folderList->setMinimumContentsLength(40);
     labelFor(m_selectLabel, m_folderList);
 
+    auto* note = makeLabel(this, kFolderNoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    setNoteFont(*note);
+
     m_addButton = makeButton(this, "cmdAdd", QStringLiteral("Add..."));
     m_saveButton = makeButton(this, "cmdExit", QStringLiteral("Save"));
 
@@ -61,12 +132,15 @@
     layout->addSpacing(8);
     layout->addWidget(m_selectLabel);
     layout->addWidget(m_folderList);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(m_folderList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_list.select(static_cast<size_t>(index));
+        if (index < 0)
+            return;
+        m_list.select(static_cast<size_t>(index));
+        showFolderNote(*this, m_app);
     });
     connect(m_addButton, &QPushButton::clicked, this, &ChangeRootWindow::addFolder);
     connect(m_saveButton, &QPushButton::clicked, this, &ChangeRootWindow::saveAndClose);
@@ -94,6 +168,8 @@
     // The window's own filling of the box is no choice of the user's.
     const QSignalBlocker quiet(m_folderList);
     showItems(*m_folderList, texts, static_cast<int>(m_list.selected()));
+    // The blocked signal would have brought the note up to date.
+    showFolderNote(*this, m_app);
 }
 
 void ChangeRootWindow::addFolder() {
